The waiting view and the failure view of the note page each set up their text and their centred layout by hand. The same steps for plain text, font, colour, zero margins and surrounding stretches stand in both constructors, and the text size 14 is repeated in the retry button as well. A change to the common look has to be made in several places, and the views can drift apart. State the common set-up once, so that a constructor shows what is particular to its view. Both views must look and behave as they do today.

The two constructors do the same job in two spellings. NoteLoadingView creates a QLabel, sets Qt::PlainText, sets a font of size 14 and sets a style sheet that holds one colour. NoteRetryView does the same four things to m_text. They differ in the weight, the colour and one extra setAlignment call, and those differences are hard to pick out among the identical lines.

The layouts repeat each other too. Both start with zero contents margins and a stretch, add their widgets with an alignment across the layout's direction, and end with a second stretch. One is a QHBoxLayout with Qt::AlignVCenter and the other is a QVBoxLayout with Qt::AlignHCenter, but the idea is the same: keep a group of children together in the middle of the view.

The size 14 appears a third time in NoteRetryButton::paintEvent, which draws its own label with textFont(14). So the two views agree on their text size only because three separate literals happen to match. Someone who changes the size in one view can easily leave the button's label behind.

I want one function for the label and one for the layout, both in the anonymous namespace, plus a constant kNoteTextPoints for the size. noteLabel takes what really varies, which is the text, the weight, the colour and the parent. It fixes the plain text format and the size itself. The weight is always passed, so the retry text now says 400 where it used to rely on the default of textFont, which is also 400.

The colour needs some care. The loading text uses rgba(255,255,255,204) and the retry text uses white, and both are written as style sheet values. I keep the parameter in that form and build the sheet with QStringLiteral("color: %1;").arg(colour). For the loading text this gives "color: rgba(255,255,255,204);" and for the retry text "color: white;", which are exactly the strings set today. A QColor parameter would force me to format the alpha back into a string, and that gains nothing with only two callers.

There is already a pixelTextLabel in the component's text_style.h that returns a plain text label in one colour, so it is the obvious candidate. It doesn't fit, because it uses pixelTextFont, whose size is in logical pixels, while these labels use textFont, whose size is in points. Switching would probably change the rendered size of the text on most screens, and this work must not change how the views look.

For the layout I pass in the QBoxLayout and a list of CentredChild values, each holding a widget and the gap before it. The caller still creates the QHBoxLayout or QVBoxLayout, so the direction is plain to read at the call. layOutCentred derives the cross alignment from direction(): LeftToRight gives Qt::AlignVCenter, and anything else gives Qt::AlignHCenter. The only two callers pass a horizontal layout and a vertical one, so both get the alignment they use now.

The one real difference between the layouts is how they express gaps. The loading row uses setSpacing(kNoteLoadingGap), while the retry column sets the spacing to zero and adds two explicit gaps. The column cannot use a single spacing value, because its gaps are 8 and 20. The shared function therefore has to follow the column's way, with zero spacing and addSpacing where a child asks for a gap.

That is safe for the row because QBoxLayout applies its spacing between widgets and not next to spacer items, and a stretch is a spacer item. Today the 8 pixels fall between the image and the text and nowhere else. Take a row 400 pixels wide with a text 100 pixels wide: the 16 pixel image, the gap of 8 and the text make 124, which leaves 276 for the stretches, or 138 on each side. The image starts at 138 and the text at 162. With the explicit gap the sum is the same 124, so both positions stay at 138 and 162.

The column gives the same result for a simpler reason, since it receives the same sequence of items as before. With a height of 400 and a text 20 pixels high, the parts are 114, 8, 20, 20 and 40, which add up to 202. The remaining 198 is split into 99 above and 99 below. The image starts at 99, the text at 221 and the button at 261, both before and after. The first child passes a gap of 0, and the function adds no spacer for it, so the column does not gain an empty item.

One detail does differ inside the row: its layout now reports a spacing of 0 and holds one more item, the spacer of 8. If the label were hidden, a layout spacing would collapse while a spacer would stay. Nothing in this constructor hides either child, and both are local variables there, so I accept that. A test that reads spacing() on this layout would notice it, but such a test would pin the means and not the result.

I also keep the order in which the widgets are created. In the failure view the label comes first, from the member initialiser, then the button, then the ImageWidget, so the stacking order and the order of child lookups stay as they are. The picture becomes a local variable, which lets the list of children read from top to bottom. Calling noteLabel in the initialiser with this as parent is fine, because the QWidget base is already constructed by then. The setAlignment call stays in the failure view, since only that view centres the lines inside its label.

I considered a common base class for the two views that would own the label and the layout. Both classes are declared in the header, and the note panel and the two web view implementations construct them directly, so a base class would reach beyond this source file for a modest saving. Free functions in the anonymous namespace leave the constructors' signatures and the public members alone. The comment at the top of the file describes the shared gradient function, so it should now mention the shared label and layout functions too.

A test should pin what a user sees. For the loading view, resized to a fixed size and laid out, the gap between the image and the label should be 8 and the group should sit in the middle to within a pixel. For the failure view, the gaps should be 8 and 20, with image, text and button centred horizontally. It is also worth checking that both labels are Qt::PlainText and carry their two style sheet strings, because those are the values that now pass through noteLabel.

@@ -1,18 +1,21 @@
 /*
  * Draws the two states that stand in for the note page: waiting for it, and having failed to get
- * it. Both views paint the same gradient through one shared function and centre their children
- * between layout stretches. The waiting view holds a small image turned by a repeating tween,
+ * it. Both views paint the same gradient through one shared function. Two more make their labels
+ * and centre their children between layout stretches, so a constructor states its view's own
+ * colour, weight and gaps. The waiting view holds a small image turned by a repeating tween,
  * whose steps only ask for a repaint. The failure view passes its retry callback to a button
  * painted here, so a tap runs the caller's code and the view itself changes nothing.
  */
 #include "pelk_video_paly/biz/note/widgets/note_status_views.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "pelk_video_paly/biz/courseware/widget/rotate_loading/rotate_loading_image.h"
 #include "pelk_video_paly/component/asset_path.h"
@@ -30,6 +33,8 @@
 constexpr int kRetryImageToText = 8;
 constexpr int kRetryTextToButton = 20;
 constexpr qreal kRetryButtonRadius = 6;
+// The size of the text in both views, the retry button's label included.
+constexpr double kNoteTextPoints = 14;
 
 // The turning loading image at the note views' 16 × 16: the asset drawn to fit the box
 // (its rendition is larger than the box), turning once per 2000 ms.
@@ -85,13 +90,45 @@
         painter.setBrush(QColor(255, 255, 255, 26));
         painter.drawRoundedRect(QRectF(rect()), kRetryButtonRadius, kRetryButtonRadius);
         painter.setPen(Qt::white);
-        painter.setFont(textFont(14));
+        painter.setFont(textFont(kNoteTextPoints));
         painter.drawText(rect(), Qt::AlignCenter, m_text);
     }
 
 private:
     QString m_text;
 };
+
+// The text of a note view: plain text, never read as markup, at the size the views share.
+// `colour` is written the way a style sheet takes it, so it can carry an alpha.
+QLabel* noteLabel(const QString& text, int weight, const QString& colour, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(textFont(kNoteTextPoints, weight));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    return label;
+}
+
+// A child of a centred layout, and the gap that separates it from the child before it.
+struct CentredChild {
+    QWidget* widget;
+    int gapBefore;
+};
+
+// Fills an empty row or column with `children`, each centred across the layout's direction. The
+// equal stretches at both ends take up the spare length and keep the children together in the
+// middle. Zero spacing leaves the children's own gaps as the only ones.
+void layOutCentred(QBoxLayout* layout, std::initializer_list<CentredChild> children) {
+    const bool isRow = layout->direction() == QBoxLayout::LeftToRight;
+    const Qt::Alignment across = isRow ? Qt::AlignVCenter : Qt::AlignHCenter;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addStretch();
+    for (const CentredChild& child : children) {
+        if (child.gapBefore > 0) layout->addSpacing(child.gapBefore);
+        layout->addWidget(child.widget, 0, across);
+    }
+    layout->addStretch();
+}
 
 }  // namespace
 
@@ -109,19 +146,8 @@
 NoteLoadingView::NoteLoadingView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("noteLoadingView"));
     auto* image = new NoteLoadingImage(this);
-    auto* text = new QLabel(QString::fromUtf8(kText), this);
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(textFont(14, 300));
-    text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,204);"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kNoteLoadingGap);
-    // The equal stretches at both ends take up the spare width and keep the image and text
-    // together in the middle.
-    row->addStretch();
-    row->addWidget(image, 0, Qt::AlignVCenter);
-    row->addWidget(text, 0, Qt::AlignVCenter);
-    row->addStretch();
+    auto* text = noteLabel(QString::fromUtf8(kText), 300, QStringLiteral("rgba(255,255,255,204)"), this);
+    layOutCentred(new QHBoxLayout(this), {{image, 0}, {text, kNoteLoadingGap}});
 }
 
 void NoteLoadingView::paintEvent(QPaintEvent*) {
@@ -144,26 +170,17 @@
 
 NoteRetryView::NoteRetryView(const QString& text, const QString& image, const QString& buttonText,
                              std::function<void()> onRetry, QWidget* parent)
-    : QWidget(parent), m_image(image), m_text(new QLabel(text, this)) {
+    : QWidget(parent),
+      m_image(image),
+      m_text(noteLabel(text, 400, QStringLiteral("white"), this)) {
     setObjectName(QStringLiteral("noteRetryView"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(textFont(14));
-    m_text->setStyleSheet(QStringLiteral("color: white;"));
     m_text->setAlignment(Qt::AlignHCenter);
     m_button = new NoteRetryButton(buttonText, std::move(onRetry), this);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    // Zero spacing leaves the two explicit gaps as the only ones: 114 of image, 8, the text, 20,
-    // then 40 of button, with stretches sharing the rest.
-    column->setSpacing(0);
-    column->addStretch();
-    column->addWidget(new ImageWidget(image, kImageSize, kImageSize, std::nullopt, this), 0,
-                      Qt::AlignHCenter);
-    column->addSpacing(kRetryImageToText);
-    column->addWidget(m_text, 0, Qt::AlignHCenter);
-    column->addSpacing(kRetryTextToButton);
-    column->addWidget(m_button, 0, Qt::AlignHCenter);
-    column->addStretch();
+    auto* picture = new ImageWidget(image, kImageSize, kImageSize, std::nullopt, this);
+    // From the top: 114 of image, 8, the text, 20, then 40 of button.
+    layOutCentred(new QVBoxLayout(this), {{picture, 0},
+                                          {m_text, kRetryImageToText},
+                                          {m_button, kRetryTextToButton}});
 }
 
 QString NoteRetryView::text() const {
